The expectations in the probe candidate tests are hard to read. Each expected candidate repeats its full match kind, which pushes the family and address that matter to the end. The single-row tests check the list size and then its first element, so a wrong size in the GPU generation test ends the loop without saying which ids were in use. The duplicate check compares list positions by hand in a nested loop. Please simplify these expectations so a reader sees quickly what is required, without weakening any check or changing the expected values.

The expected candidates are built by `cand`, which takes a match kind, a family and an address, and sets the first field to false. It is called twenty-three times: five times in `kFiveFallbacks`, sixteen times in the case table, and once in each of the two single-row tests. Every call passes one of three constants, `K::ExactBoard`, `K::VendorCatalog` or `K::PciSlotFallback`. The argument with the least variety is therefore the longest one, and it stands in front of the two that a reader compares.

I replace `cand` with one builder per kind: `exact_row`, `vendor_row` and `fallback`. The kind moves into the function name, and the family and address stay as arguments at the call site. I don't call the third one a row, because a fallback comes from the slot and not from the catalogue. Each builder still sets the first field to false, so the values compared are the same as today.

A different way to shorten the table would be to share its common parts, for example by deriving the list for 0x1043/0x889C from the list for the same vendor with an unknown device, plus one exact candidate in front. I decide against that. The lists are compared element by element, and their order is what the test is about. With every list written out, a reader can check the order in one place, whereas a derived list would have to be assembled in the head. The builders remove the repeated noise and leave the content explicit.

For 0x1043/0x889C the expectation is today six `cand` calls: `EneGpu` at 0x67 as an exact match, the same pair again as a vendor match, `AuraGpuDirect` at 0x29 and 0x2A as vendor matches, and two fallbacks at 0x51 and 0x23. After the change it is `exact_row(F::EneGpu, 0x67)`, then `vendor_row(F::EneGpu, 0x67)`, and so on through the same six candidates in the same order. The lists for the unknown device and for the reference board keep their five candidates each in the same way.

The second awkwardness is in the two tests that expect exactly one row. Both store the result in `got`, assert that its size is 1, and then compare `got[0]`. The size check has to be an assertion because indexing an empty vector would be undefined. Comparing the whole vector with a one-element vector states both facts at once and needs no guard, and the case table already compares whole lists this way.

In the GPU generation test this also improves the failure output. `ASSERT_EQ(got.size(), 1u)` sits inside a loop and carries no message, while the vendor and device are streamed only into the comparison after it. Suppose the GPU ids 0x10DE and 0x2600 gave two rows. Today the test reports 2 against 1, does not say which case it was in, and returns before the remaining cases run. With the whole-list comparison it reports the differing lists together with the vendor and device, and then goes on to the next case. When the function returns the one expected candidate at 0x68, both forms pass.

The exact-board test for 0x1458/0x4044 has one further check, the text of the candidate. I name the expected candidate `want`, compare the result with a vector that holds just `want`, and pass `want` to `candidate_text`. `ProbeCandidate` has a defaulted equality over all its fields, so once the list comparison holds, `want` and the returned element are the same value. If the list is wrong, the text check now still runs and tells me separately whether the formatting is sound.

The third place is the loop over all vendor and device combinations. It walks the list by index only so that an inner loop can skip the element's own position, and the real rule sits under a second `for` and an `if`. The rule is simply that the family and address of a fallback occur once in the list. I express that with `std::count_if` over the list and an expected count of 1, where the one match is the fallback itself. The outer loop then no longer needs an index and becomes a range-based `for`.

Two examples show that the rule is equally strict. For 0x10DE/0x1234 the expected list has five candidates, three of them fallbacks. Today each of those three is compared with the four others and no comparison matches; with the count, each of the three gives 1. If a list wrongly held `EneGpu` at 0x67 twice as a fallback, today each copy would fail against the other, and with the count each copy gives 2 and fails as well. Only the number of reports can differ: three copies give six failures today and three with the count.

Two details of that rule must survive. It applies to fallbacks alone, because an exact row and a vendor row may name the same pair, so the `continue` for other match kinds stays in front of the count. Both family and address must match, since `AuraGpuDirect` is a legitimate fallback at 0x29 and again at 0x2A. Counting by family alone would give 2 there and fail on correct lists. I keep the comments that explain both points.

In the same loop, the `writes` flag compares `c.family` with four constants in turn. I put these four families into a `std::set` named `exact_only`, declared once before the loops, and ask whether it contains the family. The name states the rule that the check enforces, and the comment giving the reason moves with the set. `contains` on a set needs C++20, which the defaulted comparison in `ProbeCandidate` already requires.

The only new include is `<algorithm>` for `std::count_if`; `<set>` is there already. No production code is involved, and no new test is needed, because the existing tests are what changes shape. What I have to verify is that every expected value carries over unchanged, that the kind in each builder's name matches the constant it replaces, and that the suite still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace gpuz::rgb;
@@ -12,9 +13,11 @@
 using F = RgbControllerFamily;
 using K = LedMatchKind;
 
-// Sets the first field to false in each expected candidate, so the cases spell out just match
-// kind, family and address.
-ProbeCandidate cand(K k, F f, std::uint8_t a) { return ProbeCandidate{false, k, f, a}; }
+// One builder per match kind, so the cases spell out just family and address. Each sets the first
+// field to false.
+ProbeCandidate exact_row(F f, std::uint8_t a) { return ProbeCandidate{false, K::ExactBoard, f, a}; }
+ProbeCandidate vendor_row(F f, std::uint8_t a) { return ProbeCandidate{false, K::VendorCatalog, f, a}; }
+ProbeCandidate fallback(F f, std::uint8_t a) { return ProbeCandidate{false, K::PciSlotFallback, f, a}; }
 
 // An empty optional stands for an id that could not be read. The GPU's own ids default to one
 // fixed pair, so cases about the subsystem ids vary nothing else; the MSI test passes its own.
@@ -27,9 +30,11 @@
 // row gets exactly this list; one with matching rows gets them first, then what is left of this
 // list in the same order.
 const std::vector<ProbeCandidate> kFiveFallbacks = {
-    cand(K::PciSlotFallback, F::EneGpu, 0x67),        cand(K::PciSlotFallback, F::AuraGpuDirect, 0x29),
-    cand(K::PciSlotFallback, F::AuraGpuDirect, 0x2A), cand(K::PciSlotFallback, F::GalaxV2, 0x51),
-    cand(K::PciSlotFallback, F::GalaxV1, 0x23),
+    fallback(F::EneGpu, 0x67),
+    fallback(F::AuraGpuDirect, 0x29),
+    fallback(F::AuraGpuDirect, 0x2A),
+    fallback(F::GalaxV2, 0x51),
+    fallback(F::GalaxV1, 0x23),
 };
 
 // Rows are checked by position, so inserting or moving one in the catalogue shifts the indexes
@@ -66,19 +71,16 @@
   } cases[] = {
       {"ASUS board row, its vendor rows, fallbacks not already listed",
        ids(0x1043, 0x889C),
-       {cand(K::ExactBoard, F::EneGpu, 0x67), cand(K::VendorCatalog, F::EneGpu, 0x67),
-        cand(K::VendorCatalog, F::AuraGpuDirect, 0x29), cand(K::VendorCatalog, F::AuraGpuDirect, 0x2A),
-        cand(K::PciSlotFallback, F::GalaxV2, 0x51), cand(K::PciSlotFallback, F::GalaxV1, 0x23)}},
+       {exact_row(F::EneGpu, 0x67), vendor_row(F::EneGpu, 0x67), vendor_row(F::AuraGpuDirect, 0x29),
+        vendor_row(F::AuraGpuDirect, 0x2A), fallback(F::GalaxV2, 0x51), fallback(F::GalaxV1, 0x23)}},
       {"ASUS board with an unknown device: vendor rows only",
        ids(0x1043, std::nullopt),
-       {cand(K::VendorCatalog, F::EneGpu, 0x67), cand(K::VendorCatalog, F::AuraGpuDirect, 0x29),
-        cand(K::VendorCatalog, F::AuraGpuDirect, 0x2A), cand(K::PciSlotFallback, F::GalaxV2, 0x51),
-        cand(K::PciSlotFallback, F::GalaxV1, 0x23)}},
+       {vendor_row(F::EneGpu, 0x67), vendor_row(F::AuraGpuDirect, 0x29),
+        vendor_row(F::AuraGpuDirect, 0x2A), fallback(F::GalaxV2, 0x51), fallback(F::GalaxV1, 0x23)}},
       {"reference board",
        ids(0x10DE, 0x1234),
-       {cand(K::VendorCatalog, F::GalaxV2, 0x51), cand(K::VendorCatalog, F::GalaxV1, 0x23),
-        cand(K::PciSlotFallback, F::EneGpu, 0x67), cand(K::PciSlotFallback, F::AuraGpuDirect, 0x29),
-        cand(K::PciSlotFallback, F::AuraGpuDirect, 0x2A)}},
+       {vendor_row(F::GalaxV2, 0x51), vendor_row(F::GalaxV1, 0x23), fallback(F::EneGpu, 0x67),
+        fallback(F::AuraGpuDirect, 0x29), fallback(F::AuraGpuDirect, 0x2A)}},
       {"unreadable subsystem ids", ids(std::nullopt, std::nullopt), kFiveFallbacks},
       {"unreadable subsystem vendor, known device", ids(std::nullopt, 0x889C), kFiveFallbacks},
       {"Gigabyte board no row names", ids(0x1458, 0x4045), kFiveFallbacks},
@@ -93,10 +95,9 @@
 // Device 0x4044 has a row of its own, whereas 0x4045 in the test above gets fallbacks only: the
 // match is on the exact device, not on a range.
 TEST(BuildProbeCandidates, TheExactGigabyteBoardGetsItsFusion2Row) {
-  auto got = matching_catalog_rows(ids(0x1458, 0x4044));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], cand(K::ExactBoard, F::GigabyteFusion2Gpu, 0x63));
-  EXPECT_EQ(candidate_text(got[0]), "GigabyteFusion2Gpu@0x63");
+  const ProbeCandidate want = exact_row(F::GigabyteFusion2Gpu, 0x63);
+  EXPECT_EQ(matching_catalog_rows(ids(0x1458, 0x4044)), std::vector<ProbeCandidate>{want});
+  EXPECT_EQ(candidate_text(want), "GigabyteFusion2Gpu@0x63");
 }
 
 // For GPU vendor 0x10DE, or an unreadable one, the family changes between device 0x25FF and
@@ -115,9 +116,8 @@
   for (const auto& c : cases) {
     // Subsystem device 0x3000 yields a single vendor-level match, so the GPU ids alone decide the
     // outcome.
-    auto got = matching_catalog_rows(ids(0x1462, 0x3000, c.vendor, c.device));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], cand(K::VendorCatalog, c.want, 0x68))
+    EXPECT_EQ(matching_catalog_rows(ids(0x1462, 0x3000, c.vendor, c.device)),
+              std::vector<ProbeCandidate>{vendor_row(c.want, 0x68)})
         << "vendor " << c.vendor.value_or(0) << " device " << c.device.value_or(0);
   }
 }
@@ -132,27 +132,26 @@
     vendors.insert(row.subsystem_vendor);
     devices.insert(row.subsystem_device);
   }
+  // These four families may be listed only for a board that a row names exactly. A vendor-wide or
+  // fallback entry would bring them to boards nobody listed.
+  const std::set<F> exact_only = {F::GigabyteFusionGpu, F::GigabyteFusion2Gpu,
+                                  F::GigabyteFusion2Blackwell, F::Colorful};
   for (std::uint16_t v : vendors) {
     for (std::uint16_t d : devices) {
       const auto list = build_probe_candidates(ids(v, d));
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& c = list[i];
-        // These four families may be listed only for a board that a row names exactly. A
-        // vendor-wide or fallback entry would bring them to boards nobody listed.
-        const bool writes = c.family == F::GigabyteFusionGpu || c.family == F::GigabyteFusion2Gpu ||
-                            c.family == F::GigabyteFusion2Blackwell || c.family == F::Colorful;
-        if (writes) {
+      for (const auto& c : list) {
+        if (exact_only.contains(c.family)) {
           EXPECT_EQ(c.match, K::ExactBoard) << v << "/" << d;
         }
         // The duplicate rule concerns fallbacks; an exact row and a vendor row may name the same
         // pair.
         if (c.match != K::PciSlotFallback) continue;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-          if (j != i) {
-            // Both parts count: AuraGpuDirect is a legitimate fallback at 0x29 and again at 0x2A.
-            EXPECT_FALSE(list[j].family == c.family && list[j].address == c.address) << v << "/" << d;
-          }
-        }
+        // Both parts count: AuraGpuDirect is a legitimate fallback at 0x29 and again at 0x2A.
+        const auto same_pair = [&c](const ProbeCandidate& other) {
+          return other.family == c.family && other.address == c.address;
+        };
+        // The one match is the fallback itself.
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), same_pair), 1) << v << "/" << d;
       }
     }
   }
